The physics step benchmark is meant to measure a busy wheel with a box thrown at it repeatedly, but its output gives only the step time and the number of Bullet objects. If the throws stopped hitting anything, the step time would probably just look better. Please also report what share of the throws touched something and how many contacts a throw makes on average, so a timing can be trusted.

Every 25th step the loop resets the thrown object's position, rotation and velocity, then calls `physics.fixedStep(0.02f)`. After the loop, the only counter written is `bullet_objects`, taken from `physics.objectCount()`. That number describes how many objects exist, not what they do. A throw that collides and a throw that flies through empty space leave the same output apart from the time, and a missed throw is probably the cheaper one. A regression in collision detection could therefore pass for a speed-up.

The physics system reports each pair of colliders that starts touching to the components of the object carrying the collider, through `Component::onContact`. So a small component on `thrown` is enough: it counts contacts, counts throws, and remembers whether the current throw has already hit. I prefer this to inferring a hit from `body.velocity()`, because a changed velocity is an indirect sign and would need a tolerance. A raycast would test the scene rather than the contact path, and it would add work to the timed loop. `Contact` is only forward declared in the component header, which suffices here since the parameter is never read.

I want two figures because either one alone can mislead. Suppose four throws make 6, 0, 0 and 2 contacts. The average is 2 contacts per throw, which looks healthy, yet only half of the throws hit, so `hit_rate` is 0.5. Under the present lines that run shows nothing but the time and `bullet_objects`. `beginThrow` clears the `hit_` flag, so a box that bounces between several colliders counts as one hit while each contact still adds to the total.

The condition `step++ % 25 == 0` holds on step 0, so the first pass always calls `beginThrow`, and the divisor `throws` is at least 1 once the loop body has run. A run of 1000 iterations begins 40 throws, the last on step 975, and each gets its full 25 steps. A run of 1001 iterations begins 41, and the last gets a single step. At 60 units a second from z = -4, one step brings the box centre to about -2.8, where it has probably touched nothing yet. A very short run can therefore report a `hit_rate` of 0 legitimately, and in a long run the unfinished throw barely matters. The counts live in a component created on each call of the benchmark function, so a trial run does not leak into the next one.

The extra cost inside the timed loop is one increment and one flag reset per throw, plus a virtual call and a few increments per contact, which should be small beside a physics step. The benchmark name and `bullet_objects` stay as they are, so comparisons by name keep working. There is no sensible exact value to assert for the new counters. What is worth checking by hand is that `hit_rate` stays between 0 and 1, and that `contacts_per_throw` is never below it.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace {
+
+// Sits on the thrown box and counts what it touches, to show that the throws still hit: throws
+// that miss would make the step look faster than it is.
+class ContactCounter : public pw::Behaviour<ContactCounter> {
+  public:
+    long throws = 0;
+    long hits = 0;      // throws that touched at least one collider
+    long contacts = 0;  // all contacts, several for a throw that bounces
+
+    void beginThrow() {
+        ++throws;
+        hit_ = false;
+    }
+    void onContact(const pw::Contact&) override {
+        ++contacts;
+        if (!hit_) ++hits;
+        hit_ = true;
+    }
+
+  private:
+    bool hit_ = false;
+};
 
 // Builds a fixed scene of 77 colliders: 16 parts, 48 pins, 12 obstacles and the thrown box. Only
 // the loop below is timed, so the setup costs nothing in the result.
@@ -48,6 +70,7 @@
     // At 60 units a second a 0.02 s step covers 1.2 units, enough to jump past a thin box if only
     // end positions were tested.
     body.continuousCollision = true;
+    auto& counter = thrown.addComponent<ContactCounter>();
     long step = 0;
     for (auto _ : state) {
         wheel.transform().rotate({0, 8, 0});
@@ -58,12 +81,17 @@
             thrown.transform().setPosition({0.05f, 0, -4});
             thrown.transform().setRotation(glm::quat(1, 0, 0, 0));
             body.setVelocity({0, 0, 60});
+            counter.beginThrow();
         }
         // Steps the physics system directly instead of running a world frame, which keeps other
         // per-frame work out of the time.
         physics.fixedStep(0.02f);
     }
     state.counters["bullet_objects"] = physics.objectCount();
+    // The first step always throws, so there is at least one throw to divide by. The last throw
+    // may be cut short, which only shows in very short runs.
+    state.counters["hit_rate"] = double(counter.hits) / double(counter.throws);
+    state.counters["contacts_per_throw"] = double(counter.contacts) / double(counter.throws);
 }
 BENCHMARK(BM_PhysicsStep);
 
